The random loop in the encoder tests checks the token coding and the scrambler, but it never passes a text through `encode_xhref`. The byte counter tests work from fixed starting values. A mistake that only shows for some mix of characters, or at a carry between counter parts, could therefore slip through. Please give link coding and the counters random checks too. A coded link should turn back into its text with no reserved character left plain, and counter texts and `size_maxed` should agree with independently computed totals. `hex_value` should be pinned down for valid digits and their neighbours.

The random loop already draws what I need. On each pass it builds `any` for the token coding, and then `plain`, up to 511 characters from 0x20 to 0x7E, together with a `key` for the scrambler. The token coding gets a real round trip there, because the coded text is decoded and compared with `any`. `plain`, however, goes only to `pass_user_encrypt` and back, so no random text reaches the link coder.

The reason is probably that the library declares no inverse for `encode_xhref`, whereas `utoken_decode` exists for tokens. A round trip for links needs a decoder, and the test has to bring its own. The rule is small enough for that: per the header, blanks, line ends, backslashes and a fixed set of punctuation become `%HH`, and `%` itself is in that set. Outside escape stretches, then, a `%` in the output always starts a code, and decoding is unambiguous.

I considered a second encoder in the test, compared character by character with the real one. That would repeat the table of reserved characters as the definition of the right answer, and it would also fix the letter case of the hex digits. A decoder asks the more useful question, namely whether the original text can be recovered from the link. On its own, though, it would accept an encoder that leaves a blank plain, so I pair it with a search for reserved characters in the output. `%` has to stay out of that search, since every code begins with it.

The decoder, `link_decode`, copies every byte except `%` and reads the two digits after a `%` through `hex_value`. If either digit is missing or invalid, it returns the fixed text "(bad link)", so the comparison in the loop fails and shows something recognisable. For "a b.c" the coded link is "a%20b%2Ec" and the decoder gives "a b.c" back. For "50%" the `%` sits at index 2 of a three-character string, `i + 2 < link.size()` is false, and the answer is "(bad link)".

Relying on `hex_value` means it deserves checks of its own, otherwise a fault there would look like a fault in the link coder. The header promises the value of a hexadecimal digit or -1. I check all sixteen digits in both letter cases, and then the characters that sit directly beside the three digit ranges: '/' and ':', '@' and 'G', '`' and 'g'. Those are where an off-by-one in a range comparison would show. A blank and a '%' join them because they are the likely strays in a damaged link.

Escape bytes need some care. After 0x1B a stretch of text passes uncoded, so a raw `%` or blank can legitimately appear in the result, and neither the decoder nor the search would be right for such input. Since `plain` starts at 0x20, it never contains that byte, and I can use it as it stands. Reusing it also leaves the order of draws from `rng` alone, so the token and scrambler checks keep seeing the same texts as today.

The counters have a similar gap. The visible setup in `CarriesAndTexts` starts from chosen values such as 999999 units plus 1, which are good examples of a carry but remain individual points. A `size_counter` holds three decimal parts so that it can do without 64-bit arithmetic, which makes a plain `uint64_t` the natural independent model: it shares none of the carry logic, and as long as the total fits it cannot go wrong in the same way.

`expected_texts` turns such a total into the same "full|k|space" form that `texts` produces. The only choices in it are the unit boundaries. The header says "k" applies above a thousand, so the comparison there is `total > 1000`, while millions and millions of millions start exactly at their unit and use `>=`. A total of 1000 thus prints as "1000|1|1000", and 1001 as "1001|1|1k".

The new test, `RandomTotals`, keeps two counters per round. `part` takes random amounts through `size_add`; `sum` is first added to itself and then takes `part`, both through `size_add_size`, so the self-addition that the header allows is exercised at every step. Both counters begin with nonzero parts and are cleared with `size_init`, which makes that function prove that it resets them. A random shift of 0 to 31 bits spreads the amounts, so that small totals in the bytes and "k" bands turn up alongside large ones.

Take two steps with amounts 1500 and 1000000. After the first, both totals are 1500 and the texts must be "1500|1|1k". After the second, `part` stands at 1001500 and must give "1001500|1001|1M", while `sum` is twice 1500 plus 1001500, that is 1004500, and must give "1004500|1004|1M". Under the present lines no such running comparison takes place.

The model must not overflow itself. Each amount is below 2^32, so after step i `part` is below (i + 1) times 2^32. Doubling `sum` and adding `part` over thirty steps keeps the sum below 2^31 times 2^32, which is 2^63. That fits a `uint64_t` and still leaves room to pass 10^18, where `size_maxed` should switch to 1. I compare it with the model too: the count of millions of millions has to be above 1000000, not equal to it.

The rest is small. The test now names `uint64_t` and `uint32_t` itself, so it includes `<cstdint>` directly, and the opening comment should mention hex digits and the random models. Both generators have fixed seeds, so a failure repeats exactly. Inside the loops I use `ASSERT_EQ`, because after the first mismatch every later step of a counter would fail as well and bury the useful message. None of the existing checks has to change.

@@ -1,10 +1,12 @@
 // Clocks, the "!" token coding, the percent coding of links, the keyed
-// scrambler, character replacement and the byte counters.
+// scrambler, hex digits, character replacement and the byte counters. Random
+// texts and totals are checked by decoding and against a 64-bit model.
 #include "support/nlib.h"
 #include "support/size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -27,6 +29,40 @@
     std::string result = text(out);
     free(out);
     return result;
+}
+
+// Turns each "%HH" of a link without escape bytes back into its byte;
+// "(bad link)" when a '%' lacks its two hex digits.
+std::string link_decode(const std::string &link)
+{
+    std::string out;
+    for (size_t i = 0; i < link.size(); i++) {
+        if (link[i] != '%') {
+            out += link[i];
+            continue;
+        }
+        int high = i + 2 < link.size() ? hex_value(link[i + 1]) : -1;
+        int low = high < 0 ? -1 : hex_value(link[i + 2]);
+        if (low < 0)
+            return "(bad link)";
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+TEST(Encoders, HexDigitsAndLinkDecoding)
+{
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(hex_value(lower[i]), i);
+        EXPECT_EQ(hex_value(upper[i]), i);
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '%'})  // beside the digits
+        EXPECT_EQ(hex_value(c), -1) << c;
+    EXPECT_EQ(link_decode("a%20b%2Ec%2ec"), "a b.c.c");
+    for (const char *bad : {"50%", "%4", "%G0", "%0G"})
+        EXPECT_EQ(link_decode(bad), "(bad link)") << bad;
 }
 
 TEST(Encoders, CodingsAndScrambler)
@@ -84,6 +120,10 @@
             ASSERT_TRUE(c >= 0x21 && c <= 0x7D) << (int)c;
         ASSERT_EQ(text(utoken_decode(coded.c_str())), any);
         std::string plain = random_text(rng, 0x20, 0x7E, 511), key = random_text(rng, 0x21, 0x7E, 40);
+        // plain holds no escape byte, so no reserved character may pass.
+        std::string href = xhref(plain);
+        ASSERT_EQ(href.find_first_of(" +<>():;\"&.,'#\\"), std::string::npos) << href;
+        ASSERT_EQ(link_decode(href), plain);
         std::string scrambled = text(pass_user_encrypt(plain.c_str(), key.c_str()));
         ASSERT_EQ(scrambled.size(), plain.size());
         ASSERT_EQ(text(pass_user_decrypt(scrambled.c_str(), key.c_str())), plain);
@@ -99,6 +139,21 @@
         free(t);
     }
     return out;
+}
+
+const uint64_t million = 1000000;
+
+// What texts() must give for a total kept in 64 bits.
+std::string expected_texts(uint64_t total)
+{
+    std::string full = std::to_string(total), space = full;
+    if (total >= million * million)
+        space = std::to_string(total / (million * million)) + "T";
+    else if (total >= million)
+        space = std::to_string(total / million) + "M";
+    else if (total > 1000)
+        space = std::to_string(total / 1000) + "k";
+    return full + "|" + std::to_string(total / 1000) + "|" + space;
 }
 
 TEST(Size, CarriesAndTexts)
@@ -134,4 +189,27 @@
     EXPECT_EQ(one.units + size_maxed(nullptr), 1u);
 }
 
+TEST(Size, RandomTotals)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; round++) {
+        size_counter part = {1, 2, 3}, sum = {4, 5, 6};
+        size_init(&part);
+        size_init(&sum);
+        uint64_t part_total = 0, sum_total = 0;
+        for (int step = 0; step < 30; step++) {  // sum_total stays below 2^63
+            unsigned shift = unsigned(rng() % 32);  // small and large amounts
+            uint32_t bytes = uint32_t(rng()) >> shift;
+            size_add(&part, bytes);
+            part_total += bytes;
+            size_add_size(&sum, &sum);
+            size_add_size(&sum, &part);
+            sum_total = 2 * sum_total + part_total;
+            ASSERT_EQ(texts(&part), expected_texts(part_total));
+            ASSERT_EQ(texts(&sum), expected_texts(sum_total));
+            ASSERT_EQ(size_maxed(&sum), sum_total / (million * million) > million ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
